The course rules distinguish the dose at the prescription isodose from the dose at the calculation point, but few of their tests do. With both isodoses at 100 %, a rule that confuses the two points still passes. Please add cases with other isodoses for:
- typed totals, fractions and doses per fraction under the fractions and dose-per-fraction locks
- refused totals
- LDR implants
- changes of modality
- the count of fractions in a total
- isodoses typed in the plan and equivalent course windows
- the plan recalculation

A wrong total dose is a clinical error, so these figures need hand-worked expectations.

A course stores its dose per fraction at the prescription isodose, `doseRxPct`, while its total dose is meant at the calculation point, set by `doseTxPct`. The conversion is `RxFrac * doseTxPct / doseRxPct`, as the declaration of `GetTxDpF` states. When both percentages are 100 the factor is 1 and the two doses are the same number. A test that leaves them at 100 cannot tell which of the two a rule has used.

That is the weakness I see at each place I want to touch. The rows next to the unknown-lock cases in the fractionated table use 100 and 100. The check after the refusal loop asks whether 200 is accepted for a default course of 200 per fraction. The modality loop sets the fractions, the dose and a stale total, but no isodose. The recalculation test expects 8 x 200 and 25 x 200. Each of these would pass with the prescribed dose where the treated one belongs.

A typed total under the dose-per-fraction lock is the clearest example. Take 200 cGy per fraction prescribed at the 80 % isodose, which is 250 cGy at the calculation point. A typed total of 5100 holds 5100 / 250 = 20.4 fractions, so the course must get 20 fractions and a total of 5000. A rule that divided by the prescribed 200 would give 25 fractions, and 25 x 250 is 6250, well above what was typed. At 100 % both readings give 25 fractions and 5000, so nothing separates them.

The refusal has the same blind spot, with a sharper edge. On that 80 % course a typed 220 is more than the prescribed 200 but less than the treated 250, so it must be refused as `LessThanOneFraction`, and the course must keep its 30 fractions and 7500 cGy. The existing check with 200 on a course at 100 % says nothing about this. I also want the accepting side pinned down. 250 is exactly one fraction at 80 %, and 180 is exactly one fraction of a 200 cGy course evaluated at 90 %, so both have to be taken.

A treated isodose of 0 belongs with the refusals. The prescribed dose is still 200, yet no dose reaches the calculation point, so the reason should be `NoDosePerFraction`. The declaration of `TotalDoseRefusal` says that the locked dose per fraction is judged at the calculation point, and this input shows it. `FractionsIn` should answer 0 for the same course rather than divide by zero.

For the fractionated table I add rows in the existing form instead of writing a separate test. The loop around the table already runs every row for the fractionated modalities, so four rows are enough for the two locks. They cover a typed total and a typed dose under the fractions lock, and a typed total and a typed count under the dose-per-fraction lock.

I choose the percentages in those rows with care. For a typed total under the fractions lock I vary only the prescription isodose: 5400 in 30 fractions is 180 treated, which is 144 at 80 %. I leave out a treated isodose for that edit, because the conversion back to the prescription point may be taken at the 100 % level, and I would be guessing at the expected figure. For a typed dose or count the treated isodose is safe, since the total is simply the count times the treated dose: 30 x 162 and 28 x 180.

An LDR implant adds a second relation, because dose, dose rate and time must agree with one another. All three are given at the prescription point, and only the total moves to the calculation point. With 200 cGy at 50 cGy/h over 4 h evaluated at 90 %, two implants total 2 x 180 = 360. Typing a rate of 60 under the time lock then gives a dose of 240, not 216, and a total of 2 x 216 = 432. If the isodose leaked into the rate relation, the dose check would catch it.

For the modality change I prefer a second course inside the existing loop to a new column in the table. The total derived for a known modality is proportional to the treated isodose, for fractions through the dose and for a permanent implant through the dose rate. A copy evaluated at 90 % must therefore end at 0.9 of the figure already in the table. A modality code that the program does not know keeps its stored total, so there the expected value stays unscaled. I copy the course before the first call, so that both start from the same stale 17860.2 cGy.

`FractionsIn` deserves a small table of its own. It is the step where the treated dose turns into a whole number, and a direct check names the fault better than a wrong total does. The rows combine both isodoses in one case: 200 x 95 / 80 is 237.5, and 5100 / 237.5 is 21.47, so 21 fractions. They also cover an exact quotient of 30, a total of 249 just below one fraction of 250, and the upper bound, where 500000 / 200 is 2500 and the answer is 999.

The isodoses themselves reach a course through `ApplyPrescriptionEdit`, whose contract treats them differently. In the plan window the prescription isodose is stored and the total does not follow it, while the total does follow the treated isodose. So typing 80 leaves 6000, and typing 95 after it gives 30 x 237.5 = 7125. The equivalent single course stores a treated isodose as it is and leaves the total to its solver, so 90 there must keep 6000. This asymmetry is easy to "fix" by accident, which is a good reason to state it in a test.

The recalculation test needs the same treatment, because it is the step that replaces stale totals across the plan. I use two more slots. One holds 30 fractions evaluated at 90 %, which is 5400. The other holds a permanent I-125 implant prescribed at 80 %, whose 50 cGy/h is 62.5 cGy/h at the calculation point. Its total is 1.44 x 62.5 x 1425.6 = 128304. I set the radionuclide explicitly there, so that the hand calculation does not lean on a default.

I compare derived totals with `EXPECT_NEAR` where a factor such as 0.9 or 1.44 enters, and with `EXPECT_DOUBLE_EQ` where the arithmetic is simple. The count of fractions is an integer and is compared exactly. The exact quotients 5400 / 180 and 180 / 180 are deliberate, since truncating a value a hair below the whole number would lose a fraction.

The cases rest on the declared contracts and the rules themselves do not change. The one thing I infer is that the LDR rate rule multiplies rate and time without an isodose factor. The comments on `GetTxDoseRate` and `RxFrac` place both the rate and the dose at the prescription point, so this is very probably so. The expectations already present all stay as they are, and the opening comment of the test file gains a mention of the two dose points.

@@ -1,7 +1,7 @@
 // The course rules: every edit of a dose quantity under every modality and lock, the total dose
 // that follows the other quantities, the total-dose lock across keystrokes, a change of modality
-// or radionuclide, and the tissue values a course holds. Expected values are worked by hand in
-// the comments beside them.
+// or radionuclide, the dose at the calculation point where an isodose is not 100 %, and the
+// tissue values a course holds. Expected values are worked by hand in the comments beside them.
 #include "EngineTestSupport.h"
 
 #include "base/BinaryStream.h"
@@ -91,6 +91,16 @@
          Edit::Fractions, 28, 5600, 28, 200, F::TotalDose},
         {"DpF lock, a typed dose per fraction takes nothing", LockedField::DosePerFraction, 100,
          100, Edit::DosePerFraction, 180, 6000, 30, 200, F::None},
+        // Fractions or dose per fraction locked, at another isodose: the total is the one at the
+        // calculation point, the dose per fraction the one at the prescription point.
+        {"NF lock, Rx 80 %, total 5400: 180 treated = 144 at the Rx point", LockedField::Fractions,
+         80, 100, Edit::Total, 5400, 5400, 30, 144, F::DosePerFraction},
+        {"NF lock, Tx 90 %, 180 per fraction: 30 x 162", LockedField::Fractions, 100, 90,
+         Edit::DosePerFraction, 180, 4860, 30, 180, F::TotalDose},
+        {"DpF lock, Rx 80 %, total 5100: 5100 / 250 = 20.4 -> 20; 20 x 250",
+         LockedField::DosePerFraction, 80, 100, Edit::Total, 5100, 5000, 20, 200, F::Fractions},
+        {"DpF lock, Tx 90 %, 28 fractions: 28 x 180", LockedField::DosePerFraction, 100, 90,
+         Edit::Fractions, 28, 5040, 28, 200, F::TotalDose},
         // A lock code no button writes: nothing is taken.
         {"lock 3, fractions", 3, 100, 100, Edit::Fractions, 25, 6000, 30, 200, F::None},
         {"lock 3, dose per fraction", 3, 100, 100, Edit::DosePerFraction, 180, 6000, 30, 200,
@@ -154,6 +164,26 @@
         EXPECT_DOUBLE_EQ(course.RxFrac, before.RxFrac);
         EXPECT_DOUBLE_EQ(course.totalDose, before.totalDose);
     }
+    // One fraction is measured at the calculation point: 200 prescribed at the 80 % isodose is
+    // 250 there, so 220 is less than one fraction and 250 is one.
+    RegimenClass prescribed = DefaultCourse();
+    prescribed.EBRTLockedField = LockedField::DosePerFraction;
+    prescribed.doseRxPct = 80;
+    UpdateTotalDose(prescribed, kNewUserRadionuclide); // 30 x 250
+    EXPECT_EQ(RefusalOfTotalDose(prescribed, 220), TotalDoseRefusal::LessThanOneFraction);
+    EXPECT_EQ(ApplyTotalDoseEdit(prescribed, 220, kNewUserRadionuclide), QuantityChange::Refused);
+    EXPECT_EQ(prescribed.numFractions, 30);
+    EXPECT_DOUBLE_EQ(prescribed.totalDose, 7500);
+    EXPECT_EQ(RefusalOfTotalDose(prescribed, 250), TotalDoseRefusal::None);
+    // 200 evaluated at 90 % is 180: a total of 180 is one fraction. At 0 % no dose is left.
+    RegimenClass treated = DefaultCourse();
+    treated.EBRTLockedField = LockedField::DosePerFraction;
+    treated.doseTxPct = 90;
+    ApplyTotalDoseEdit(treated, 180, kNewUserRadionuclide);
+    EXPECT_EQ(treated.numFractions, 1);
+    EXPECT_NEAR(treated.totalDose, 180, 1e-9);
+    treated.doseTxPct = 0;
+    EXPECT_EQ(RefusalOfTotalDose(treated, 3000), TotalDoseRefusal::NoDosePerFraction);
     // 200 is one whole fraction of 200; under the other locks nothing is refused.
     RegimenClass course = DefaultCourse();
     course.EBRTLockedField = LockedField::DosePerFraction;
@@ -385,6 +415,22 @@
         EXPECT_NEAR(course.totalDose, c.total, 1e-9);
     }
 
+    // Evaluated at the 90 % isodose only the total moves: two implants of 200 give 2 x 180, and
+    // a rate of 60 over the locked 4 h is 240 at the prescription point, 2 x 216 in total.
+    RegimenClass treated = DefaultCourse();
+    treated.type = CourseType::LDR;
+    treated.LDRLockedField = LockedField::Time;
+    treated.doseRate = 50;
+    treated.time = 4;
+    treated.doseTxPct = 90;
+    ApplyFractionsEdit(treated, 2, kNewUserRadionuclide);
+    EXPECT_NEAR(treated.RxFrac, 200, 1e-9);
+    EXPECT_NEAR(treated.totalDose, 360, 1e-9);
+    ApplyDoseRateEdit(treated, 60, kNewUserRadionuclide);
+    EXPECT_NEAR(treated.RxFrac, 240, 1e-9);
+    EXPECT_NEAR(treated.time, 4, 1e-9);
+    EXPECT_NEAR(treated.totalDose, 432, 1e-9);
+
     // Rate locked at 0: a typed dose gives a time of 0, not a division by zero.
     RegimenClass course = DefaultCourse();
     course.type = CourseType::LDR;
@@ -459,6 +505,14 @@
         course.numFractions = 8;
         course.RxFrac = 200;
         course.totalDose = 17860.2;
+        // The same course evaluated at the 90 % isodose: 0.9 of the total given, at the same
+        // prescribed dose; a code the program does not know keeps its stored total.
+        RegimenClass treated = course;
+        treated.doseTxPct = 90;
+        ApplyCourseType(treated, c.toType, kNewUserRadionuclide);
+        EXPECT_DOUBLE_EQ(treated.RxFrac, 200);
+        EXPECT_NEAR(treated.totalDose, IsKnownCourseType(c.toType) ? 0.9 * c.total : c.total,
+                    1e-6);
         ApplyCourseType(course, c.toType, kNewUserRadionuclide);
         EXPECT_EQ(course.type, c.toType);
         EXPECT_EQ(course.isotope, c.isotope);
@@ -508,6 +562,54 @@
     course.type = CourseType::Perm;
     ApplyTreatedIsodoseEdit(course, 90, kNewUserRadionuclide);
     EXPECT_NEAR(course.totalDose, 92378.88, 1e-6);
+}
+
+// The whole fractions in a total, for a course of 200 cGy per fraction at the prescription point.
+TEST_F(CourseRulesTest, FractionsInATotalAreCountedAtTheCalculationPoint) {
+    const struct {
+        const char* what;
+        double rxPct;
+        double txPct;
+        double total;
+        int32_t fractions;
+    } cases[] = {
+        {"5100 / 200 = 25.5", 100, 100, 5100, 25},
+        {"Rx 80 %: 5100 / 250 = 20.4", 80, 100, 5100, 20},
+        {"Tx 90 %: 5400 / 180, a whole number", 100, 90, 5400, 30},
+        {"Rx 80 %, Tx 95 %: 5100 / 237.5 = 21.47", 80, 95, 5100, 21},
+        {"Rx 80 %: 249 is less than one fraction of 250", 80, 100, 249, 0},
+        {"Tx 0 %: no dose per fraction", 100, 0, 5100, 0},
+        {"500000 / 200 = 2500 stops at 999", 100, 100, 500000, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegimenClass course = DefaultCourse();
+        course.doseRxPct = c.rxPct;
+        course.doseTxPct = c.txPct;
+        EXPECT_EQ(FractionsIn(c.total, course), c.fractions);
+    }
+}
+
+// In the plan window the total follows the treated isodose but not the prescription isodose; the
+// equivalent course stores an isodose and leaves its total to the solver.
+TEST_F(CourseRulesTest, ATypedIsodoseFollowsTheRuleOfItsWindow) {
+    RegimenClass course = DefaultCourse();
+    EXPECT_EQ(ApplyPrescriptionEdit(EditingWindow::Plan, Quantity::RxIsodose, course, 80,
+                                    kNewUserRadionuclide),
+              CourseFields::None);
+    EXPECT_DOUBLE_EQ(course.doseRxPct, 80);
+    EXPECT_DOUBLE_EQ(course.totalDose, 6000);
+    // 200 x 95 / 80 = 237.5 at the calculation point, 30 x 237.5 = 7125.
+    EXPECT_EQ(ApplyPrescriptionEdit(EditingWindow::Plan, Quantity::TxIsodose, course, 95,
+                                    kNewUserRadionuclide),
+              CourseFields::TotalDose);
+    EXPECT_DOUBLE_EQ(course.totalDose, 7125);
+
+    RegimenClass equivalent = DefaultCourse();
+    ApplyPrescriptionEdit(EditingWindow::ESC, Quantity::TxIsodose, equivalent, 90,
+                          kNewUserRadionuclide);
+    EXPECT_DOUBLE_EQ(equivalent.doseTxPct, 90);
+    EXPECT_DOUBLE_EQ(equivalent.totalDose, 6000);
 }
 
 // The plan recalculation lists and sums the dose behind each course's BED, whatever total a
@@ -524,10 +626,19 @@
     typed.totalDose = 5100;
     plan.courses[2].type = CourseType{7};
     plan.courses[2].totalDose = 123;
+    plan.courses[3].doseTxPct = 90;
+    RegimenClass& implant = plan.courses[4];
+    implant.type = CourseType::Perm;
+    implant.isotope = IsotopeCode::I125;
+    implant.doseRate = 50;
+    implant.doseRxPct = 80;
     RecalculatePlanCourses(plan, tissue, kNewUserRadionuclide);
     EXPECT_DOUBLE_EQ(hdr.totalDose, 1600);   // 8 x 200
     EXPECT_DOUBLE_EQ(typed.totalDose, 5000); // 25 x 200
     EXPECT_DOUBLE_EQ(plan.courses[2].totalDose, 123);
+    EXPECT_NEAR(plan.courses[3].totalDose, 5400, 1e-9); // 30 x 180
+    // 50 cGy/h at the 80 % isodose is 62.5 at the calculation point: 1.44 x 62.5 x 1425.6.
+    EXPECT_NEAR(implant.totalDose, 128304, 1e-6);
 }
 
 TEST_F(CourseRulesTest, ACourseHoldsATissueSetOnlyWithAllItsValues) {
